The COMCONFIGA tests check only one shape of the log: the port count in front of the entries, with every port powered up at 115200. The simulated receiver can also leave the count out, as some firmware does, start ports at other rates, and have a port's settings changed directly by a test. The log is not checked in any of these states, and without the count our entry parser cannot find the first port. We want the log covered in all three, with the same strict line and checksum checks, because the bench stands in for real hardware whose logs differ in these ways.

The COMCONFIGA test starts from a receiver in its default state and expects `;4,COM1,` in the reply, so it covers only the layout with a port count. The receiver offers `SetComConfigPortCount`, and with false the log is documented to start with the first entry right after the semicolon. It also takes power-up rates through its options and lets a test replace a port's settings with `SetSettings`. All three alter what COMCONFIGA reports, so I want the log checked under each.

The first obstacle is `Entry`. It looks for a comma followed by the port name, starting at the semicolon. That works for all four ports when the count is there, because the count is followed by a comma. Without the count, the first entry has the semicolon itself in front of it, so the search for that port finds nothing and the helper returns an empty vector. The other ports still have a comma in front and are found.

Take a reply whose body begins `;COM1,115200,N,8,1` and goes on to COM2. Under the present lines `Entry(reply, "COM1")` searches for `,COM1` from the semicolon on, gets `npos` and returns no fields. A test of the layout without a count would then fail in the helper although the receiver had answered correctly.

With the new lines, `Entry` compares the text right after the semicolon with the port name plus a comma. For `;COM1,115200` this matches, so `at` becomes the position of the semicolon. The field loop then starts at `at + 1 + 4 + 1`, six characters past the semicolon, which is the first digit of 115200. The arithmetic needs no change, because a semicolon and a comma are both one character wide. Only the comment that speaks of a leading comma has to be corrected.

The counted layout keeps its result. For `;4,COM1,115200` the five characters after the semicolon are `4,COM`, which differ from `COM1,`, so the position found by the comma search stands. That comma is two characters past the semicolon, and the loop starts eight past it, again on the first digit of the rate. Including the comma in the comparison also means that a longer name which merely begins with the port name cannot match there.

I considered searching for the bare port name after the semicolon, which would serve both layouts with one call. I prefer not to, because a tunnel receive type such as `TCOM1` contains a port name, and a bare search could stop inside a field. Requiring a separator in front of the name avoids that. The helper now returns early when there is no semicolon, so the comparison never works from `npos`; the result in that case is still an empty vector.

The second need is to apply the strict line checks to more than one reply. The present test checks the prefix, the single line feed at the end, the eight digits after the star and the checksum, all inline and with COM1 written into the prefix. Copying that block into each new test would leave several versions to keep in step. I turn the block into `ExpectOneLogLine`, which takes the reply and the port the header must name, and the existing test calls it for COM1. Every check stays in force.

One detail of that move matters. An `ASSERT_` macro inside a helper returns from the helper only, so a reply without a star would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read entries from the same text. The AUX check at the end of the existing test has nothing after it, so a plain call is enough there. That check also becomes sharper, since it used to look only at the prefix and now covers the checksum and the line end too.

The expected power-up entry is currently written out inside the loop with 115200 fixed. The new tests need the same ten fields with other rates, so `PowerUpEntry` takes the rate as text and returns the list. An entry is still compared as a whole vector, which means that a missing or surplus field among the ten shows up as a mismatch.

For the layout without a count, the test switches the count off, sends the log command from COM1 and expects `;COM1,` in the reply. It then reads all four entries, which exercises both branches of `Entry`: COM1 through the semicolon, and COM2, COM3 and AUX through the comma. Afterwards it switches the count back on and expects `;4,COM1,` again, so the setting is shown to work in both directions on one receiver.

For the power-up rates, the receiver is built with 57600 as the general rate and 9600 for COM2. The log must show 57600 for COM1, COM3 and AUX and 9600 for COM2. A log could print the right number while the port ran at another rate, so the test also opens COM2 at 9600 and expects the usual answer to `SEND THISPORT TEST`. This test needs its own bench, because the fixture builds its receiver with default options.

I request that log on COM1 and not on COM2 for a reason of timing. `Exchange` collects for 200000 microseconds by default. At 9600 with ten bits per character, that window holds about 190 characters, and four entries with their header and checksum would not fit. At 57600 it holds about 1150, which is ample. The short `SEND` exchange on COM2 fits easily at 9600.

For settings changed directly, I give COM3 values that differ from power-up in every field except the receive type, which stays at its default. The expected entry begins 19200, O, 7, 2, XON and ends in OFF for the responses, so a swapped pair such as echo and break detection would be noticed. COM2 must keep its power-up entry, which shows that the change stays on one port. The port's own line configuration is checked for rate, parity, data bits and stop bits, as the receiver promises that the line follows; I infer that the implementation applies all four.

That last test reads the log through `ComConfigLog`, which returns the line as it would be sent on a given port. This lets it check the header and checksum for all four ports without opening a controller on each, and without depending on COM3, whose framing no longer matches a default controller. I do not compare its text with a line received over the wire, because the header probably carries fields that may change with the clock. Comparing the parsed entries and recomputing the checksum pins down the content without that assumption.

@@ -1,5 +1,6 @@
 // The simulated Novatel receiver: exact replies, the COMCONFIGA log as the library parses it,
-// re-rating, interface modes and tunnels, periodic logs.
+// with and without its port count and from other power-up rates, re-rating, interface modes and
+// tunnels, periodic logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
     EXPECT_EQ(sim::NovatelCrc32("123456789"), 0x2DFD2D88u);  // worked out bit by bit
 }
 
-/// The fields of a port's entry in a COMCONFIGA reply, found the way the library finds them.
+/// The fields of a port's entry in a COMCONFIGA reply. The entries may follow the number of ports or
+/// start right after the semicolon.
 std::vector<std::string> Entry(std::string reply, const std::string& port) {
     // Whitespace is dropped first, so padding or line breaks inside a reply cannot end up in a
     // field.
@@ -88,13 +90,16 @@
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t') compact.push_back(c);
     }
     const std::size_t semi = compact.find(';');
+    if (semi == std::string::npos) return {};
     // The search starts at the semicolon because the header also holds a port name: in
     // "#COMCONFIGA,COM1,...;4,COM1,115200" only the second COM1 opens an entry.
-    const std::size_t at = compact.find("," + port, semi);
-    if (semi == std::string::npos || at == std::string::npos) return {};
+    std::size_t at = compact.find("," + port, semi);
+    // Without the number of ports the first entry has the semicolon in front of it, not a comma.
+    if (compact.compare(semi + 1, port.size() + 1, port + ",") == 0) at = semi;
+    if (at == std::string::npos) return {};
     std::vector<std::string> fields;
     std::string field;
-    // Skips the leading comma, the name and the comma after it. With ",COM1,115200" at position 0,
+    // Skips the separator, the name and the comma after it. With ",COM1,115200" at position 0,
     // i starts at 0 + 1 + 4 + 1 = 6, the first digit of the rate.
     for (std::size_t i = at + 1 + port.size() + 1; i < compact.size() && compact[i] != '*'; ++i) {
         if (compact[i] == ',') {
@@ -113,12 +118,18 @@
     return fields;
 }
 
-TEST_F(NovatelTest, ComConfigLogIsOneChecksummedLineNamingTheArrivalPort) {
-    const std::string reply = ctl.Exchange("LOG COMCONFIGA ONCE\r\n");
+/// The entry of a port in its power-up state at the given rate.
+std::vector<std::string> PowerUpEntry(const std::string& baud) {
+    return {baud, "N", "8", "1", "N", "OFF", "ON", "NOVATEL", "NOVATEL", "ON"};
+}
+
+/// Checks that reply is a single COMCONFIGA line whose header names port and whose checksum is right.
+/// Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to read the reply.
+void ExpectOneLogLine(const std::string& reply, const std::string& port) {
     ASSERT_GE(reply.size(), 12u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(reply.rfind("#COMCONFIGA,COM1,", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("#COMCONFIGA," + port + ",", 0), 0u) << reply;
     EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "one line, nothing before or after";
     const std::size_t star = reply.find('*');
     ASSERT_NE(star, std::string::npos);
@@ -129,11 +140,14 @@
     // is at 3 and substr(1, 2) gives "AB". The digits are compared in lower case.
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(sim::NovatelCrc32(reply.substr(1, star - 1))));
     EXPECT_EQ(reply.substr(star + 1, 8), crc);
+}
+
+TEST_F(NovatelTest, ComConfigLogIsOneChecksummedLineNamingTheArrivalPort) {
+    const std::string reply = ctl.Exchange("LOG COMCONFIGA ONCE\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(reply, "COM1"));
     EXPECT_NE(reply.find(";4,COM1,"), std::string::npos);
     for (const char* port : {"COM1", "COM2", "COM3", "AUX"}) {
-        EXPECT_EQ(Entry(reply, port),
-                  (std::vector<std::string>{"115200", "N", "8", "1", "N", "OFF", "ON", "NOVATEL", "NOVATEL", "ON"}))
-            << port;
+        EXPECT_EQ(Entry(reply, port), PowerUpEntry("115200")) << port;
     }
 
     // COM2 is changed from COM1, so the controller's own line rate stays valid and it can read the
@@ -149,7 +163,68 @@
 
     // From another port the header names that port.
     Controller aux(bench, receiver.Port("AUX"));
-    EXPECT_EQ(aux.Exchange("LOG COMCONFIGA ONCE\r\n").rfind("#COMCONFIGA,AUX,", 0), 0u);
+    ExpectOneLogLine(aux.Exchange("LOG COMCONFIGA ONCE\r\n"), "AUX");
+}
+
+TEST_F(NovatelTest, ComConfigLogCanLeaveOutThePortCount) {
+    receiver.SetComConfigPortCount(false);
+    const std::string reply = ctl.Exchange("LOG COMCONFIGA ONCE\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(reply, "COM1"));
+    EXPECT_NE(reply.find(";COM1,"), std::string::npos) << reply;
+    for (const char* port : {"COM1", "COM2", "COM3", "AUX"}) {
+        EXPECT_EQ(Entry(reply, port), PowerUpEntry("115200")) << port;
+    }
+
+    receiver.SetComConfigPortCount(true);
+    const std::string counted = ctl.Exchange("LOG COMCONFIGA ONCE\r\n");
+    EXPECT_NE(counted.find(";4,COM1,"), std::string::npos) << counted;
+}
+
+TEST(ComConfigPowerUp, LogReportsTheRateEachPortStartsWith) {
+    sim::Bench bench;
+    sim::NovatelReceiver::Options options;
+    options.rate = 57600;
+    options.portRates["COM2"] = 9600;
+    sim::NovatelReceiver& receiver = bench.AddNovatelReceiver(options);
+    // The log is read on COM1: at 9600 it would not fit into the time Exchange waits.
+    Controller com1(bench, receiver.Port("COM1"), 57600);
+    const std::string reply = com1.Exchange("LOG COMCONFIGA ONCE\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(reply, "COM1"));
+    for (const char* port : {"COM1", "COM3", "AUX"}) {
+        EXPECT_EQ(Entry(reply, port), PowerUpEntry("57600")) << port;
+    }
+    EXPECT_EQ(Entry(reply, "COM2"), PowerUpEntry("9600"));
+
+    // COM2 must also run at the rate its entry gives.
+    Controller com2(bench, receiver.Port("COM2"), 9600);
+    EXPECT_EQ(com2.Exchange("SEND THISPORT TEST\r\n"), "TEST\r\n<OK\r\n");
+}
+
+TEST_F(NovatelTest, SettingsChangedDirectlyReachTheLogAndTheLine) {
+    sim::NovatelReceiver::PortSettings settings;
+    settings.baud = 19200;
+    settings.parity = 'O';
+    settings.dataBits = 7;
+    settings.stopBits = 2;
+    settings.handshake = "XON";
+    settings.echo = true;
+    settings.breakDetect = false;
+    settings.txType = "NONE";
+    settings.responses = false;
+    receiver.SetSettings("COM3", settings);
+    const std::vector<std::string> changed = {"19200", "O", "7", "2", "XON", "ON", "OFF", "NOVATEL", "NONE", "OFF"};
+    // ComConfigLog needs no controller, so the line of every port can be checked.
+    for (const char* port : {"COM1", "COM2", "COM3", "AUX"}) {
+        const std::string line = receiver.ComConfigLog(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(line, port));
+        EXPECT_EQ(Entry(line, "COM3"), changed) << port;
+        EXPECT_EQ(Entry(line, "COM2"), PowerUpEntry("115200")) << port;
+    }
+    const qiv_platform::LineConfig config = receiver.Port("COM3").Config();
+    EXPECT_EQ(config.baudRate, 19200u);
+    EXPECT_EQ(config.parity, qiv_platform::Parity::Odd);
+    EXPECT_EQ(config.dataBits, 7);
+    EXPECT_EQ(config.stopBits, qiv_platform::StopBits::Two);
 }
 
 TEST_F(NovatelTest, ReRatingThisPortAnswersAtTheOldRateThenSwitches) {
